When loadFile answers with a file from disk whose name has no extension, or one the content-type table does not know, the response always says application/octet-stream, even if the file is an ordinary picture. Browsers then tend to offer it as a download instead of showing it, which hurts for profile pictures stored under bare names. Such a file should be answered with its real type when its content is clearly PNG, JPEG, GIF, WebP, AVIF or HEIC. Other content under such a name stays application/octet-stream, a known extension keeps deciding, and getHTTPContentType gives the same results as today.

The content type in loadFile comes from one source, the name. getHTTPContentType looks the lower-cased extension up in kTypes and, when find returns end(), gives application/octet-stream. loadFile then reads the whole file into bytes, copies it into the message with setRawData and passes the type to addHTTPResponse. Nothing between the read and the response uses the content to improve on a name that says nothing, although the content is in memory at that moment.

That matters because loadFile serves pictures. The picture and profile code of the user manager calls it for image files, and so does the message helper that takes a path. An image stored under a bare name, or under an extension that is missing from the table, goes out with status 200 and the right bytes but with the type for arbitrary binary data. Most clients treat that type as something to save, not to display.

The obvious alternative is to add more extensions to the table. That would help a file with a proper but unlisted extension, but it can do nothing for a name without one. It would also change what getHTTPContentType returns to its other callers, such as the download and zip code, which ask about a name and may not have the content at all. I therefore leave the table and the results of that function alone and use the content only inside loadFile.

The order of the two sources is important. A known extension should keep deciding, because that is today's behaviour and because a file's owner normally names it on purpose. So the content is consulted only when the name has produced the default type. To make that test reliable I give the default type one constant, kUnknownType, which getHTTPContentType returns and loadFile compares against. With two separate literals, a later change to one of them would silently switch the recognition off.

For the recognition itself a small table is enough: an offset, the bytes expected there and the resulting type. PNG, JPEG and GIF have their marks at the start of the file. WebP begins with a container header that includes a size, so its useful mark is at offset 8, where WEBP is followed by a chunk name that begins with VP8 in all its variants. AVIF and HEIC have a box size in the first four bytes, so their mark is at offset 4, the word ftyp followed by the main brand.

I keep the list deliberately narrow. TIFF has a clear signature, but many camera raw formats share it, so a raw file with an unlisted extension would be announced as a plain TIFF picture. The brand mif1 is used by more than one format of the HEIF family, so it does not settle the type either. Text formats are left out as well, since they have no fixed opening bytes and any guess about them would be weak. Wherever the bytes do not settle the matter, application/octet-stream remains the honest answer.

Take a file named avatar that starts with the eight PNG signature bytes. Today the extension is empty, find fails, contentType is application/octet-stream, and that is what addHTTPResponse receives. With the new lines getHTTPContentType still gives the same default, but loadFile sees that it equals kUnknownType and asks pictureType about the bytes. The first row matches at offset 0, so the response says image/png. The body is the same in both cases, because setRawData has already taken the bytes and pictureType only reads them.

Now take a file also named avatar that contains just the three characters GIF. It is shorter than the six bytes of either GIF mark, so the size check skips both rows, and it skips the rows at offsets 4 and 8 too. The JPEG row needs three bytes, so it is compared, but it does not match. The loop ends and the type remains application/octet-stream, exactly as now. The size check is more than an optimisation: std::string::compare throws std::out_of_range when the starting position lies beyond the end, and a three-byte file would trigger that at offset 8. An empty file takes the same path and matches nothing.

There is one small risk of a wrong answer. A text file without an extension that happens to begin with GIF89a would be called a GIF. I accept that, since the marks are otherwise unlikely at these positions in ordinary text, and the JPEG mark, the shortest at three bytes, contains values that do not occur in valid UTF-8.

The other loaders keep their behaviour. loadRawData is given its type by the caller, and overriding an explicit choice would be wrong. The message form of loadVfsFile is documented in the header as typing a member by its name, and archive members are packaged resources whose names are under our control. A missing file is also unaffected, because the check stands directly after the successful read, in the branch that has bytes to examine. The comment at the top of the file says that types come from the name or the caller, so it has to mention the new source.

The cost is negligible. pictureType compares a handful of short byte sequences against a string that is already in memory and allocates nothing, and it runs only for names with the default type. The table is constexpr and the function keeps no state, so the header's promise that every function may run on any thread still holds. The only new include is string_view, which lets each mark carry its length.

A test should write small files to a scratch folder and read the content type from the response section of the message. It should cover one bare-named file for each of the six formats, a WebP and an AVIF file so that both non-zero offsets are exercised, and very short and empty files that must come back as application/octet-stream without an exception. It should also give GIF bytes a name ending in .png and expect image/png, which pins down that a known extension wins. Finally, getHTTPContentType on a bare name should still return application/octet-stream.

@@ -1,7 +1,9 @@
 /*
  * Builds and reads the XML reply envelope, and turns files, archive members and raw data into HTTP
  * responses on a message. The loading functions that take a message set the body first and then
- * add the response header with a content type, taken from the file name or given by the caller. A
+ * add the response header with a content type, taken from the file name or given by the caller.
+ * Where the name of a file on disk gives no type, loadFile recognises common picture formats by
+ * their first bytes; the other loading functions do not look at the content. A
  * missing file is replaced by a fixed error text and still answered with status 200, so callers
  * cannot tell it from the status. Both archive loaders share one reader that reports failure as an
  * empty optional.
@@ -17,6 +19,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "pkg/compat/compat.h"
 #include "platform/data/exception.h"
@@ -33,6 +36,47 @@
 // An array and not a pointer, so that sizeof gives its length; users subtract 1 for the
 // terminating zero.
 const char kMissingFile[] = "Error: Cannot find file...";
+
+// The type of a name whose extension is missing or not in the table. No extension in the table
+// maps to it, so loadFile can tell from it that the name has decided nothing.
+const char kUnknownType[] = "application/octet-stream";
+
+// Bytes that identify a picture format, and where in the file they stand.
+struct PictureSignature {
+  std::size_t offset;
+  std::string_view mark;
+  const char* type;
+};
+
+// Only formats whose mark settles the type are listed. TIFF is left out because many camera raw
+// formats begin with the same bytes, and the brand "mif1" because AVIF and HEIC files both use it.
+constexpr PictureSignature kPictureSignatures[] = {
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    // "RIFF" and a size come first; the chunk after "WEBP" is "VP8 ", "VP8L" or "VP8X".
+    {8, "WEBPVP8", "image/webp"},
+    // The size of the "ftyp" box comes first; its main brand follows the box name. The second
+    // brand of each pair marks image sequences (avis) or extended coding (heix).
+    {4, "ftypavif", "image/avif"},
+    {4, "ftypavis", "image/avif"},
+    {4, "ftypheic", "image/heic"},
+    {4, "ftypheix", "image/heic"},
+};
+
+// The content type of the picture that the bytes hold, or kUnknownType when they match none of
+// the signatures.
+const char* pictureType(const std::string& bytes) {
+  for (const PictureSignature& signature : kPictureSignatures) {
+    // A file too short for the mark cannot match, and compare throws for an offset past the end.
+    if (bytes.size() < signature.offset + signature.mark.size()) continue;
+    if (bytes.compare(signature.offset, signature.mark.size(), signature.mark) == 0) {
+      return signature.type;
+    }
+  }
+  return kUnknownType;
+}
 
 // The member's bytes, or nothing when the archive file does not exist or the archive or member
 // cannot be read (logged on "root").
@@ -91,7 +135,7 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   auto it = kTypes.find(extension);
-  return it == kTypes.end() ? "application/octet-stream" : it->second;
+  return it == kTypes.end() ? kUnknownType : it->second;
 }
 
 std::string HTTP::escape(const std::string& text) { return Misc::encodeXml(text); }
@@ -131,6 +175,9 @@
   return true;
 }
 
+// A known extension decides the type even when the content disagrees with it. The content is
+// consulted only for the other names, so that a picture stored under a bare name is still
+// answered as a picture.
 void HTTP::loadFile(std::shared_ptr<Data::Message>& message, const std::string& path) {
   std::string contentType = getHTTPContentType(path);
   std::string native = nativePath(path);
@@ -149,6 +196,7 @@
     while (in.read(block, sizeof block) || in.gcount() > 0) buffer.write(block, in.gcount());
     std::string bytes = buffer.str();
     message->setRawData(bytes.data(), bytes.size());
+    if (contentType == kUnknownType) contentType = pictureType(bytes);
   }
   MessageUtil::addHTTPResponse(message, 200, contentType);
 }
